The ledger benchmark times only the BANK and CASH column views and Income / Expenditure. The same statement code also serves the bank reconciliation and every numbered column, and neither is measured, so a slowdown there goes unnoticed. Please have the benchmark also report, for the same year, the BANK statement as the reconciliation gets it, with and without the reconciled entries, and the view of the numbered column with the most rows. Each needs the same comparison against a plain read. If no numbered column has rows in the year, it should say so and leave that measurement out. The existing report lines should stay as they are.

The benchmark has one function for column statements, ColumnView, which calls BuildColumnStatement in StatementView mode and then OrderColumnViewRows. The measuring loop calls it only with BankColumnId and CashColumnId. The statement header says that the same builder serves the column view, the transactions report and the bank reconciliation, and it has two modes for the reconciliation alone. Those modes and all the numbered columns go untimed today.

The two gaps are likely to behave differently from what is already measured. In the reconciliation modes each row ends with 0x87 and the ledger record it came from, so the rows are longer and involve more copying than the view's rows. A numbered column is the opposite case: it takes a few records out of the whole ledger, so most of its cost is probably deciding which records to skip. A regression in either path can leave the BANK and CASH figures unchanged.

ColumnView cannot simply be called with a numbered ID as it stands. It passes true as the third argument of OrderColumnViewRows, and that argument says that the rows belong to BANK or CASH and need their running totals computed again. For ID "7" the present line would therefore redo running totals in a column whose total cell holds a signed amount, and the benchmark would time work that the window does not do. The new line passes id == BankColumnId || id == CashColumnId, which is false for "7" and still true for "B" and "C", so the two existing measurements do the same work as before.

The second argument stays true for every column. The column view header says that the first row keeps its place whenever there is a start date, without limiting this to BANK and CASH, and the benchmark always passes kStart. This does raise the question of an empty statement, because keeping the first row of nothing is not something I want to rely on. I avoid it by only ever viewing a numbered column that is known to have at least one row.

The next question is which numbered column to time. A fixed ID such as "1" would be simple, but the data directory can come from the command line, and even in generated data that column may be nearly empty. The column with the most rows in the year has the most to build and order, so it is the most useful one to watch. BusiestColumn finds it by trying every ID from 1 to HighestColumnIdIn, skipping those for which LookupLedgerColumnIn leaves the name empty, and counting the rows of the rest.

That search is not timed, but it should not be wasteful either. Calling BuildColumnStatement for each ID would read the ledger file again for every column. BuildColumnStatementFrom takes records that are already in memory, so one ReadLedgerForStatement is enough for all of them. The look-ups get the result of ReadLedgerCategoryRecords, which the store describes as what the column look-ups need, so they do not go through 50,000 entries to find a name.

Two examples show how the choice works. If IDs 1, 2 and 3 have 0, 40 and 40 rows, column 2 is chosen: 0 does not exceed the initial 0, 40 does, and the second 40 does not exceed the first. The strict comparison makes the lowest ID win a tie, so the choice is stable from run to run on the same data. If the ledger has no column at all, HighestColumnIdIn gives 0, the loop body does not run and the returned id stays empty.

In that second case main prints that no numbered column has a row in the year, leaves the column's samples out of the loop and does not report them. Without this condition the report would take the median of an empty vector, which bench::Median gives as 0, and print a ratio of 0.00 that looks like an excellent result. An explicit sentence is more honest, and the other measurements continue as usual.

The reconciliation gets its own small function instead of a mode parameter on ColumnView. ColumnView stands for what the window does, which is building and then ordering. I know that the reconciliation takes its rows from the builder, but I do not know that it orders them through OrderColumnViewRows, and I would rather not time a step that may not belong to it. Reconciliation therefore times BuildColumnStatement alone, in whichever of the two modes it is given, over the same kStart and kEnd as everything else.

For the baselines I reuse the samples that the loop already takes. Both reconciliation figures are compared with readBank, the plain read of "Ledger.wsd" and "Payment" that the BANK view is held against, because they are statements of the same column. Whether the builder opens "Payment" in those modes still has to be checked, but using one baseline for all three BANK figures at least makes their ratios directly comparable. The numbered column is compared with readLedger, since the statement header mentions the other two files only in connection with CASH. No additional plain reads are needed, so the run grows only by the new measurements.

The existing output keeps its wording and order. The new descriptive lines come after the present summary, and the new results come after the Income / Expenditure line, so anyone comparing the familiar lines between two runs still finds them in the same sequence. The comment at the top of the file lists what is measured and against which files, so it has to name the new cases and their baselines as well.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand on generated data. The row count with the reconciled entries must never be lower than the count without them. The busiest column's row count must be above 0 whenever its name is printed. With a data directory whose ledger has no numbered column, the program should print the explanatory sentence, give five result lines instead of six and still return 0.

@@ -1,7 +1,9 @@
 // The column views and Income / Expenditure over the generated ledger of 50,000 entries and
-// 10,000 clients: the BANK and CASH statements of a year as the column view builds and orders
-// them, and Income / Expenditure of a year, each against a plain read of the files it reads
-// ("Ledger.wsd" and "Payment" for BANK, those and "Docket.wsd" for CASH, "Ledger.wsd" alone for
+// 10,000 clients: the statements of BANK, CASH and the numbered column with the most rows, for a
+// year, as the column view builds and orders them; the BANK statement of the year as the bank
+// reconciliation gets it, without and with the reconciled entries; and Income / Expenditure of
+// the year. Each is held against a plain read of files ("Ledger.wsd" and "Payment" for BANK in
+// every form, those and "Docket.wsd" for CASH, "Ledger.wsd" alone for the numbered column and
 // Income / Expenditure).
 //   bench_ledgerviews [data directory written by: gen_data <dir> 10000 100 50000]
 // Without an argument the data are written by the gen_data tool beside this program.
@@ -54,10 +56,46 @@
   auto t0 = Clock::now();
   std::vector<std::string> rows;
   BuildColumnStatement(id, kStart, kEnd, rows, StatementView);
-  OrderColumnViewRows(rows, true, true);
+  OrderColumnViewRows(rows, true, id == BankColumnId || id == CashColumnId);
   double ms = Ms(Clock::now() - t0);
   if (count) *count = rows.size();
   return ms;
+}
+
+// The BANK statement in one of the reconciliation modes: each row carries its ledger record.
+double Reconciliation(int mode, size_t* count = nullptr) {
+  auto t0 = Clock::now();
+  std::vector<std::string> rows;
+  BuildColumnStatement(BankColumnId, kStart, kEnd, rows, mode);
+  double ms = Ms(Clock::now() - t0);
+  if (count) *count = rows.size();
+  return ms;
+}
+
+struct NumberedColumn {
+  std::string id, category, name;
+  size_t rows = 0;  // in the year
+};
+
+// The numbered column with the most rows in the year (the lowest ID of equals), whose view has
+// the most to build and order; the id is empty when no numbered column has a row.
+NumberedColumn BusiestColumn() {
+  const std::vector<std::string> ledger = ReadLedgerForStatement();
+  const std::vector<std::string> categories = ReadLedgerCategoryRecords();
+  const int highest = HighestColumnIdIn(categories);
+  NumberedColumn best;
+  for (int i = 1; i <= highest; ++i) {
+    NumberedColumn c;
+    c.id = std::to_string(i);
+    std::string exempt, deleted;
+    LookupLedgerColumnIn(categories, c.id, c.category, c.name, exempt, deleted);
+    if (c.name.empty()) continue;
+    std::vector<std::string> rows;
+    BuildColumnStatementFrom(ledger, c.id, kStart, kEnd, rows, StatementView);
+    c.rows = rows.size();
+    if (c.rows > best.rows) best = c;
+  }
+  return best;
 }
 
 double IncomeExpenditure(double* expenditure = nullptr) {
@@ -92,14 +130,31 @@
               ReadAll(LedgerFileName), ReadAll(PaymentIndexFileName), ReadAll(DocketFileName), kStart.c_str(),
               kEnd.c_str(), bankRows, cashRows, spent);
 
+  size_t openRows = 0, allRows = 0;
+  Reconciliation(StatementUnreconciled, &openRows);
+  Reconciliation(StatementWithReconciled, &allRows);
+  std::printf("bank reconciliation: %zu rows unreconciled, %zu with the reconciled ones\n", openRows, allRows);
+  const NumberedColumn busiest = BusiestColumn();
+  const bool hasColumn = !busiest.id.empty();
+  if (hasColumn) {
+    std::printf("busiest numbered column: %s (%s, %s), %zu rows\n", busiest.id.c_str(), busiest.category.c_str(),
+                busiest.name.c_str(), busiest.rows);
+  } else {
+    std::printf("no numbered column has a row in the year: its view is not timed\n");
+  }
+
   std::vector<double> bank, cash, ie, readBank, readCash, readLedger;
+  std::vector<double> reconOpen, reconAll, numbered;
   for (int i = 0; i < kRuns; ++i) {
     readBank.push_back(PlainRead({LedgerFileName, PaymentIndexFileName}));
     bank.push_back(ColumnView(BankColumnId));
+    reconOpen.push_back(Reconciliation(StatementUnreconciled));
+    reconAll.push_back(Reconciliation(StatementWithReconciled));
     readCash.push_back(PlainRead({LedgerFileName, PaymentIndexFileName, DocketFileName}));
     cash.push_back(ColumnView(CashColumnId));
     readLedger.push_back(PlainRead({LedgerFileName}));
     ie.push_back(IncomeExpenditure());
+    if (hasColumn) numbered.push_back(ColumnView(busiest.id));
   }
   auto report = [](const char* what, const std::vector<double>& t, const char* files, const std::vector<double>& r) {
     std::printf("%s %.2f ms, plain read of %s %.2f ms: ratio %.2f (goal <= 2)\n", what, Median(t), files, Median(r),
@@ -108,6 +163,9 @@
   report("BANK column view for a year", bank, "Ledger.wsd and Payment", readBank);
   report("CASH column view for a year", cash, "Ledger.wsd, Payment and Docket.wsd", readCash);
   report("Income / Expenditure for a year", ie, "Ledger.wsd", readLedger);
+  report("Bank reconciliation for a year, unreconciled only", reconOpen, "Ledger.wsd and Payment", readBank);
+  report("Bank reconciliation for a year, with reconciled", reconAll, "Ledger.wsd and Payment", readBank);
+  if (hasColumn) report("Busiest numbered column view for a year", numbered, "Ledger.wsd", readLedger);
   std::fflush(stdout);
   if (argc <= 1) std::filesystem::remove_all(root);
   return 0;
